Numbers keyed together with a currency key are mishandled. In easy programming, a factor such as 1.08 is stored without regard to its decimals, so the currency gets a rate a thousand times too small. Factors too large for the stored rate wrap around, and a record number above 255 changes currency 255. Outside programming, a keyed amount with decimals is converted without the usual amount check, and a key refused for an unknown currency leaves the keyed number pending as a quantity.

Decimals should count, unusable factors and records should be refused with an error, and whole-number factors that fit must keep today's meaning.

The trouble starts in `ProgCurr`, where the easy-programming branch sets the rate with `BcdDWord(LoadBcd(WM_ItemQtyBcd))`. `BcdDWord` ignores the header of the number, and the header is where the count of decimals is kept. It also takes only the ten lowest digits modulo 2^32. The stored rate is a `u32` with five implied decimals, so the digits of a factor are only right if it happens to carry five decimals or was typed as the bare digits of the rate.

Take a factor of 1.08, held as the digits 108 with two decimals. Today `WM_CurrRate` becomes 108, which reads back as 0.00108, and the branch reports success. With the new code the factor is first brought to five decimals, so its digits are 108000 and the rate reads 1.08000. Nothing warns the operator today, and later conversions with that currency are wrong by a factor of a thousand.

Whole factors need a decision. The digits 108000 without decimals give the rate 1.08 today, which matches the way the rate is stored. Treating every factor as a plain value would turn that entry into a rate of 108000, which does not even fit the field, and would break a habit that works. So I scale only a factor that carries decimals and leave a whole one as the digits of the rate. The cost is that a plain 2 still means 0.00002. If the multiply key drops trailing zero decimals, 2.00 also arrives as a whole number; that still has to be checked in `CheckMultiply`.

The second fault is the range. The largest rate a `u32` holds is 4294967295, or 42949.67295. A whole factor of 4294967301 wraps today to 5 and is stored as a rate of 0.00005. A factor of 50000.5 has the digits 500005 and is stored as 5.00005. Both should be refused, since no stored rate can represent them. `MAXLONG` already exists as a `Bcd`, so the comparison can be made before the conversion to binary.

The order of the checks matters, because padding a number to more decimals can push its top digits out of the 16-digit field without any sign. A long factor with one decimal could therefore lose digits in `BcdRound` and then look small enough. I compare a factor with decimals against `THOUSAND100`, which is 100000, before rounding it. Anything below that has at most eleven digits after rounding, so the comparison with `MAXLONG` is then reliable.

At the other end, a non-zero factor can round to nothing. A factor of 0.000004 would give a rate of 0, and the currency key treats a currency with rate 0 as one that can be neither shown nor tendered. Silently switching the currency off is a poor answer to a small number, so I refuse that case. A factor of exactly 0 still stores 0, as it does today. The sign stays ignored, as it already is through `BcdDWord`.

The same branch picks its record with `std::min<u32>(WM_ProgRecNo.get(), 0xFF)`. For record 300 in a file of 255 or more currencies, that selects currency 255 and overwrites its rate. `CurrProcessing` guards against a similar mistake with its check of zero, the file's count and 0xFF. Rather than repeat that condition, I put the check, the setting of `WM_CurrNo` and the read into one helper that both functions use. Record 300 then gives `ERR_INVALID_FUNCTION` and writes nothing. With the `std::min` call gone, this file no longer needs `<algorithm>`.

The next fault is what happens after a refusal in `CurrProcessing`. `CheckMultiply` takes the entry as the next quantity factor, so it leaves `WM_MultiplyCount` set. The refusals for an unknown or unreadable currency return before the line that uses the factor up. Keying 500 and then a key for a currency that is not in the file therefore leaves 500 pending, and the next item is probably sold 500 times unless the clear key resets the count, which still has to be checked. The refusal for a missing rate already comes after the reset, so the two kinds of refusal disagree.

I cannot simply move the reset above the currency check, because the easy-programming path hands over to `ProgCurr`, which needs the count to know that a factor was keyed. Clearing it in the refusal itself keeps that path intact. When the currency is found, the order of the steps stays as it is.

The last place is the plain conversion of a keyed amount. That amount also comes from `WM_ItemQtyBcd`, so it can carry decimals, while amounts in this program are whole numbers of the smallest currency unit. `CalculateCurrency` keeps the decimals it is given, so 12.5 at a rate of 1.08 without the multiply bit becomes 11.6, with one decimal, and is passed to `show_conversion` as if it were money. `CheckAmtDecimal` is the existing rule for such entries: with option 200 it rounds to the money decimals and makes the number whole, otherwise it sets error 1. I call it after the open-sale check, so a keyed amount during a sale still gets the same error as before.

For the errors of the factor I use `ERR_INVALID_ENTRY`, because the currency is fine and the number is not. `ProgCurr` then returns 0 and leaves the stored rate alone. It still clears `WM_MultiplyCount` on every outcome of that branch, so a refused factor does not linger there either.

Tests should pin 1.08 stored as 108000, the whole factor 108000 stored unchanged, and 42949.67295 accepted while 42949.67296 is refused with the old rate kept. They should also cover 0.000004, record 300 with currency 255 untouched, and a zero `WM_MultiplyCount` after an unknown currency. For the conversion, 12.5 needs one case with option 200 and one without it.

@@ -2,7 +2,6 @@
 // lines, the currency key and the home currency's code (see currency.h).
 #include "app/files/currency.h"
 
-#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -99,6 +98,35 @@
   return rate;
 }
 
+// The stored rate that a keyed factor means. A factor with decimals is the rate itself,
+// rounded to the rate's decimals (1.08 is stored as 108000); a whole one is the digits of
+// the stored rate (108000 is 1.08). False, and `rate` as it was, when the factor is too
+// large for the stored rate or so small that nothing of it is left.
+bool factor_rate(Bcd factor, u32& rate) {
+  const u8 decimals = static_cast<u8>(factor.b[0] & BCD_DECIMALS);
+  const bool is_zero = BcdCheckZero(factor) == 0;
+  factor.b[0] = decimals;  // the sign does not count
+  if (decimals != 0) {
+    // Bounded first: padding a long number to the rate's decimals could lose its top digits.
+    if (BcdCompare(factor, THOUSAND100) >= 0) return false;
+    BcdRound(factor, RATE_DECIMALS);
+    factor.b[0] = 0;
+  }
+  if (BcdCompare(factor, MAXLONG) > 0) return false;
+  const u32 digits = BcdDWord(factor);
+  if (digits == 0 && !is_zero) return false;
+  rate = digits;
+  return true;
+}
+
+// Makes currency n the current one and reads it; false when there is no such currency. A
+// number beyond the file is no currency (not the currency of its lowest 8 bits).
+bool select_currency(u32 n) {
+  if (n == 0 || n > AM_CurrCount.get() || n > 0xFF) return false;
+  WM_CurrNo.set(static_cast<u8>(n));
+  return ReadCurr() != 0;
+}
+
 // The non-zero bytes of a 3-byte symbol, then a blank when there was one.
 std::string symbol_text(const u8* symbol) {
   std::string s;
@@ -156,12 +184,15 @@
   const u8 current = WM_CurrNo.get();
   int result = 0;
   if (WM_EasyProg.get() != 0 && WM_MultiplyCount.get() != 0) {
-    // The factor keyed with the multiply key is the new rate of the key's currency.
-    WM_CurrNo.set(static_cast<u8>(std::min<u32>(WM_ProgRecNo.get(), 0xFF)));
-    if (ReadCurr() == 0) {
+    // The factor keyed with the multiply key is the new rate of the key's currency; one that
+    // the stored rate cannot hold is refused and the old rate stays.
+    u32 rate = 0;
+    if (!select_currency(WM_ProgRecNo.get())) {
       ErrorNumber.set(ERR_INVALID_FUNCTION);
+    } else if (!factor_rate(LoadBcd(WM_ItemQtyBcd), rate)) {
+      ErrorNumber.set(ERR_INVALID_ENTRY);
     } else {
-      WM_CurrRate.set(BcdDWord(LoadBcd(WM_ItemQtyBcd)));
+      WM_CurrRate.set(rate);
       WriteCurr();
       result = 1;
     }
@@ -260,7 +291,8 @@
 
 // The steps of the currency key: the currency by code or entry, with an amount keyed before
 // it; the easy programming of rates; the manager check; the amount due (or the amount
-// keyed) converted and shown; the choice for the next tender.
+// keyed) converted and shown; the choice for the next tender. A key whose currency does not
+// exist uses up the amount keyed before it like one that is carried out.
 void CurrProcessing() {
   const u16 key = KeyCode.get();
   const bool entry = WM_EntryLen.get() != 0;
@@ -280,13 +312,8 @@
     amount = LoadBcd(WM_ItemQtyBcd);
     with_amount = true;
   }
-  // A number beyond the file is no currency (not the currency of its lowest 8 bits).
-  if (n == 0 || n > AM_CurrCount.get() || n > 0xFF) {
-    ErrorNumber.set(ERR_INVALID_FUNCTION);
-    return;
-  }
-  WM_CurrNo.set(static_cast<u8>(n));
-  if (ReadCurr() == 0) {
+  if (!select_currency(n)) {
+    WM_MultiplyCount.set(0);  // the amount keyed is not the quantity of the next item
     ErrorNumber.set(ERR_INVALID_FUNCTION);
     return;
   }
@@ -309,6 +336,8 @@
       ErrorNumber.set(ERR_INVALID_ENTRY);
       return;
     }
+    // Keyed like a quantity, but converted as money: a whole number of the smallest unit.
+    if (CheckAmtDecimal(amount) == 0) return;
     Bcd converted = amount;
     CalculateCurrency(0, converted);
     show_conversion(amount, converted);
